When an exception interrupts the handling of a status bar message, the bar can keep the mouse capture and a half-finished press, and a failed redraw also swallows the click. A redraw failure should not cost the click. After any other failure the bar should let go of the mouse and drop the press or drag.

Proc catches everything that OnMessage throws and returns 0, because the window lives in a foreign process and nothing may escape to the system. That protects the host, but it leaves the bar wherever the exception stopped it. In OnMouse the capture is given back only after owner_.SavePosition and Redraw have run. If either of them throws, ReleaseCapture is skipped, and mouse_ keeps whatever marks and press it already recorded. The foreign application can then find its mouse input still going to the bar.

The two failures deserve different treatment. A redraw is cosmetic: if it fails, the old image stays on screen, and that is no reason to skip the release, the command or the menu that come after it. I therefore contain that exception right at the Redraw call. Moving the release ahead of the redraw would free the capture, but the click would still be lost. Any other exception means the action itself did not complete, so Proc is the right place to clean up: it releases the capture if this window holds it and resets mouse_ to a fresh StatusMouseState. I do not redraw there, since drawing may fail again for the same reason, so a stale hover image can remain until the next redraw.

Take a button release where a.redraw and a.release are both true and a.command is 259, and suppose Redraw throws. At present Proc returns 0 with the capture still held, and command 259 is not run. With the change, the capture is released and the command goes ahead. Now take a drag step where SavePosition throws. At present the capture and the drag both survive the exception. With the change, both end at that step, and the bar stays where SetWindowPos put it.

An owner call may destroy the bar before it throws, so the handler must not touch self blindly. It first checks that the window's GWLP_USERDATA still holds the same pointer. For a destroyed window GetWindowLongPtrW gives 0, so the cleanup is skipped. The cleanup runs for whichever message failed, so a failing relayout also cancels a press in progress, which I accept as the safer state. A test with an owner whose SavePosition throws should check that Proc still returns 0 and that GetCapture no longer gives the bar's window.

@@ -241,7 +241,14 @@
                  SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOOWNERZORDER);
     owner_.SavePosition(position_);
   }
-  if (a.redraw) Redraw();
+  if (a.redraw) {
+    // A failed redraw only leaves the old image on screen. The release, the command and the menu
+    // below must still happen, or the click would be lost with the capture held.
+    try {
+      Redraw();
+    } catch (...) {
+    }
+  }
   // The capture is given back first, so neither the command nor the menu starts while the bar
   // still holds the mouse.
   if (a.release && GetCapture() == window_) ReleaseCapture();
@@ -259,6 +266,14 @@
     try {
       return self->OnMessage(message, wParam, lParam);
     } catch (...) {
+      // The message may have stopped before the capture was given back: release it and drop the
+      // marks, so the process gets its mouse back and no half-done press or drag goes on.
+      // An owner call may also have destroyed the bar. The window then no longer holds the
+      // pointer, and nothing of the object is touched.
+      if (GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(self)) {
+        if (GetCapture() == window) ReleaseCapture();
+        self->mouse_ = StatusMouseState{};
+      }
       return 0;
     }
   }
